The matrix window lists the study's conditions, but nothing tells which condition's matrix is on show, and moving to another one always takes a mouse click on its row. Comparing neighbouring conditions is therefore slow, and it is easy to lose one's place. Please let Alt+Down and Alt+Up show the next and previous condition that can be clicked, skipping the others and stopping at the ends of the list. The condition on show should have its name in bold, with a tooltip that mentions the keys, and the mark should go when the table is cleared.

Today the only way to another matrix is the `clicked` signal of a `MyLabel`. `prepareConditions` connects both the swatch and the name of a browsable row to `browseMatrix`, and that slot reads the "row" property of its sender. Nothing records which row was chosen: `browseMatrix` copies the matrix into `matrix`, fills the table and the overview, and the condition list looks exactly as it did before. So there is no position from which a key could step, and no sign for the user of where they are.

The need therefore has two halves that depend on each other. Stepping requires a remembered row, and a user who steps without looking at the list needs that row to be visible. I keep both in one helper, `markCondition`, which stores the row and restyles the names. That way the remembered row and the bold name cannot drift apart.

For storage I use a dynamic property on the conditions grid, called "shownRow". A new member would be the obvious alternative, but it means changing the class declaration for something that only this file's code reads. The code already attaches a "row" property to its labels, so a property fits the existing style. The value -1 means that no row is marked. The constructor calls `clearTable`, which now sets this value, so the property is valid before anything reads it and never falls back to the 0 that an unset property would convert to.

The keys could call a shared function that takes a row number, but `browseMatrix` takes its row from `sender()`. Emitting `clicked` on the name label of the target row reuses the path a mouse press takes, including the lookup of the row and the refresh of table and overview. The nested emission makes that label the sender inside the slot, so the slot sees the right "row" rather than the shortcut object. Key and mouse then cannot behave differently.

The search must respect the rule that decides which rows take clicks. `prepareConditions` already has that answer in `browsable`, and it disables mouse events where it is false. I put the same flag on the name label as a property, and `neighbourCondition` walks from the marked row in the direction of the step until it finds a label where the flag is true. Recomputing the rule from the condition types would create a second copy of it that could diverge.

Take three conditions, "rest", "cue" and "task", where the middle one is not browsable, and matrix 0 on show. Under the present lines Alt+Down has no shortcut in this window, and the list gives no hint that "rest" is the one displayed. Under the new lines "rest" is bold. Alt+Down starts at row 0, passes row 1 because its flag is false, and emits `clicked` on the label of row 2, so "task" is shown and becomes the bold name. A second Alt+Down reaches row 3, which is outside the grid's three rows, and does nothing. Alt+Up then goes back to "rest".

I stop at the ends instead of wrapping around. Someone comparing neighbours would otherwise jump from the last condition to the first without noticing. If no row is marked, Alt+Down starts before the first row and Alt+Up starts after the last, so either key still finds a matrix when there is one. With a list in which no row is browsable, for example conditions "rest" and "task" without a study behind them, the search runs out, returns null, and nothing is emitted.

The mark has to follow every route by which the matrix changes. `useFirstMatrix` picks the front matrix, so it marks row 0, and it does so after the check for an empty list, which means a study without matrices marks nothing. `browseMatrix` marks its row once the bounds check has passed. If row 0 happens not to be clickable, its name is still bold at the start, because matrix 0 really is the one on show, and Alt+Down moves on from there.

Clearing is the other route. `clearTable` empties the cells and the records, and a name left in bold above an empty table would be wrong, so the mark goes there. `browseMatrix` calls `clearTable` first, so a row without a matrix leaves the table empty and no name marked. I do not need a separate call on its early returns.

Order of calls matters too. The study dialog prepares the conditions before it takes the first matrix, so in that order the labels exist when row 0 is marked. To avoid depending on this, `prepareConditions` ends by applying the stored row to the labels it has just built. If the first matrix was taken earlier, its name comes out bold all the same.

Bold text is usually wider than normal text, so switching the weight could make the grid's columns move on every step. I therefore give each name the bold font while it is being built and take its size hint as the minimum width. The closing `markCondition` then returns the unmarked names to normal weight. I chose the font rather than a style sheet or a changed text because the name should keep reading as it does now. Bold alone does not explain itself, and shortcuts are hard to discover, so the marked name also carries a tooltip that names both keys.

A test should build a list with a row that is not browsable in the middle, trigger both shortcuts, and check which name is bold and which matrix the table holds. It should also check that both ends hold still, that `clearTable` removes the bold and the tooltip, that Alt+Down after such a clear shows the first browsable condition, and that a list without a study ignores both keys. Clicks on swatches and names should be checked to move the mark as the keys do.

@@ -9,9 +9,13 @@
 #include "viewmatrixtable.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QGraphicsScene>
+#include <QGridLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -87,6 +91,46 @@
   return cells;
 }
 
+// Property of the conditions grid: the row whose matrix is on show, or -1 without one.
+constexpr char kShownRow[] = "shownRow";
+
+// The label with the name of condition `row`, or null when the list has no such row.
+MyLabel *conditionName(const QGridLayout *grid, int row) {
+  QLayoutItem *item = grid->itemAtPosition(row, 1);
+  return item ? qobject_cast<MyLabel *>(item->widget()) : nullptr;
+}
+
+// Remembers `row` as the condition on show and sets its name, and no other, in bold; -1 marks none.
+void markCondition(QGridLayout *grid, int row) {
+  grid->setProperty(kShownRow, row);
+  for (int i = 0; i < grid->rowCount(); ++i) {
+    MyLabel *name = conditionName(grid, i);
+    if (!name)
+      continue;
+    const bool shown = i == row;
+    QFont font = name->font();
+    font.setBold(shown);
+    name->setFont(font);
+    name->setToolTip(shown ? ViewMatrix::tr("On show. Alt+Up and Alt+Down step through the conditions.")
+                           : QString());
+  }
+}
+
+// The name of the nearest condition before (`step` -1) or after (`step` 1) the marked one that can
+// be browsed, or null. Without a marked row the search enters the list from its far end.
+MyLabel *neighbourCondition(const QGridLayout *grid, int step) {
+  const int rows = grid->rowCount();
+  int row = grid->property(kShownRow).toInt();
+  if (row < 0 && step < 0)
+    row = rows;
+  for (row += step; row >= 0 && row < rows; row += step) {
+    MyLabel *name = conditionName(grid, row);
+    if (name && name->property("browsable").toBool())
+      return name;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 ViewMatrix::ViewMatrix(QWidget *parent) : QDialog(parent), ui(new Ui_ViewMatrix), matrix(0, 0) {
@@ -97,6 +141,14 @@
   connect(ui->tableMatrix, &QTableWidget::cellEntered, this, &ViewMatrix::pickValue);
   connect(ui->tableMatrix, &ViewMatrixTable::mouseLeave, this, &ViewMatrix::clearPickValue);
   ui->tableMatrix->setHorizontalHeader(new VerticalHeaderView(Qt::Horizontal));
+  for (const int step : {-1, 1}) {
+    auto *shortcut = new QShortcut(QKeySequence(step < 0 ? "Alt+Up" : "Alt+Down"), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // As if the label were pressed: `browseMatrix` reads the row from its sender.
+      if (MyLabel *name = neighbourCondition(ui->gridLayout_Conditions, step))
+        emit name->clicked();
+    });
+  }
   clearTable();
   updateGeometry();
 }
@@ -154,6 +206,13 @@
     } else {
       label->setText(name);
     }
+    label->setProperty("browsable", browsable);
+    // Room for the bold name from the start, so that the list does not shift when the mark moves;
+    // `markCondition` below gives the names their proper weight.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setMinimumWidth(label->sizeHint().width());
     if (!browsable) {
       swatch->enableMouseEvents(false);
       label->enableMouseEvents(false);
@@ -174,6 +233,8 @@
       connect(label, &MyLabel::clicked, this, &ViewMatrix::browseMatrix);
     }
   }
+  // The matrix may have been chosen before its condition had a label.
+  markCondition(grid, grid->property(kShownRow).toInt());
 }
 
 void ViewMatrix::useFirstMatrix() {
@@ -184,6 +245,7 @@
   if (matrices.empty())
     return;
   matrix = matrices.front();
+  markCondition(ui->gridLayout_Conditions, 0);
 
   // NaN and infinities would make the bar's range meaningless, so only finite coefficients count;
   // an empty matrix has no smallest or largest coefficient at all.
@@ -311,6 +373,7 @@
 void ViewMatrix::clearTable() {
   ui->tableMatrix->clearContents();
   cells.clear();
+  markCondition(ui->gridLayout_Conditions, -1);
 }
 
 void ViewMatrix::clearOverview() {
@@ -332,6 +395,7 @@
   if (row < 0 || row >= int(matrices.size()))
     return;
   matrix = matrices[size_t(row)];
+  markCondition(ui->gridLayout_Conditions, row);
   fillTable();
   colorizeMatrix();
   fillOverview();
